When the notifications page, the return to the sign-in page or the certificate listing does not arrive in time, the sign-in benchmarks carry on and count that round as a normal sample. Such a run should be reported as failed, without percentiles, so that the published timings can be trusted.

Both benchmarks wait with a 30 second limit and then go on whatever the wait says. `run_nested_until` returns the predicate's last value, so a timeout is known at that point, but the sign-in loop drops that value and computes `elapsed` anyway. It also drops the result of `wait_listed()` after `ID_CHANGE_USER`, so the next round can start on a page that is not ready. The listing loop does the same: after a timeout `took` still holds what the page last reported, and that goes into `samples`.

The values show the harm. If the notifications page never appears, the sign-in benchmark records about 30000 ms, which is the limit of the wait and not the time of a sign-in. If the listing never finishes, `took` is -1, so -1 is pushed as a sample and `SetIterationTime` receives -0.001 seconds. With the check in place, both cases call `SkipWithError` and store nothing for that round. A listing that reports 12.5 still pushes 12.5 and sets 0.0125 seconds, exactly as now.

I use `SkipWithError` because the benchmark library then marks the run as failed under its own name, with a message. Leaving out only the bad sample would still print percentiles that look healthy, and throwing would probably end the whole program and lose the other benchmark's result. The library requires the loop to be left after the error is set. I return instead of breaking so that `report_percentiles` is not reached with a partial set. In the sign-out case the return also comes before `ResumeTiming`, which must not be called on a skipped run. For the listing I test `took < 0`, since the predicate succeeds only when `took >= 0`.

Leaving the sign-in benchmark early has one consequence: the program may not be on the sign-in page when the listing benchmark starts, and that benchmark's scripts need the page's `auth` object. So it first calls `wait_listed()`, before its loop and therefore outside any measurement, and fails with its own message if the page is not there. To verify this, I would make the stand-in provider delay its answers past the limit and check that the run carries the error and no percentiles, and that a normal run still reports both.

@@ -157,7 +157,11 @@
         program->run("auth.show_tab('login', false); document.getElementById('Password').value = 'demo';");
         const auto start = Clock::now();
         program->shell->current_page()->call_script("auth.sign_in");
-        engine::run_nested_until([] { return program->page_is(NOTIFICATIONS_PAGE); }, std::chrono::seconds(30));
+        // A wait that timed out is no measurement: the run fails and reports no percentiles.
+        if (!engine::run_nested_until([] { return program->page_is(NOTIFICATIONS_PAGE); }, std::chrono::seconds(30))) {
+            state.SkipWithError("the notifications page did not come up");
+            return;
+        }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
@@ -166,7 +170,10 @@
         // Changing user returns to the sign-in page; wait_listed then holds until it has listed
         // again, with timing paused.
         program->shell->on_command(ID_CHANGE_USER);
-        program->wait_listed();
+        if (!program->wait_listed()) {
+            state.SkipWithError("the sign-in page did not come back");
+            return;
+        }
         state.ResumeTiming();
     }
     report_percentiles(state, std::move(samples));
@@ -176,6 +183,11 @@
 // The page asks for the list and the script has the rows in its document: measured by the
 // page's own clock, so the benchmark's polling adds nothing.
 void ListingTwentyCertificates(benchmark::State& state) {
+    // A sign-in run that failed may have left the program on another page, without `auth`.
+    if (!program->wait_listed()) {
+        state.SkipWithError("the sign-in page did not come up");
+        return;
+    }
     // Runs once before the loop: it wraps auth.listed so that each listing stores its elapsed page
     // time in auth_bench.took.
     program->run(R"(
@@ -197,6 +209,11 @@
                 return took >= 0;
             },
             std::chrono::seconds(30));
+        // Still -1: the listing did not finish in time, so there is nothing to record.
+        if (took < 0) {
+            state.SkipWithError("the certificates were not listed");
+            return;
+        }
         samples.push_back(took);
         // The page measures in milliseconds, while SetIterationTime takes seconds.
         state.SetIterationTime(took / 1e3);
